The lifecycle tests say little about a behaviour that is switched off while its object lives on. They check that it gets no frame hooks. They do not check that it is still created when its object first becomes active, that toggling the object leaves it silent, that destruction and shutdown skip a second disable hook, or that focus, pause and quit notices still reach it. Please cover these cases, so that a change in how the enabled flag and the active flag combine cannot alter the hook sequence unnoticed. The runtime's behaviour stays as it is.

A behaviour has two independent reasons to be silent: its object can be inactive in the hierarchy, or its own enabled flag can be off. The existing disabled row of the HookOrder table expects a.create, a.enable, a.disable, a.enable, a.first, a.frame, a.late. That pins down the frame hooks for a behaviour that is switched off right after the add and later switched on again. It says nothing about the flag being off when something else happens to the object, such as its first activation, its destruction or an application notice.

The rules I want to pin down come from the hook contract documented on Component. onCreate runs inside the add when the object is active, otherwise at the first activation, and the enabled flag plays no part in that. onEnable and onDisable follow the combined state of active and enabled, while onFocus, onPause and onQuit go to every created component whose object is active. An implementation that used isActiveAndEnabled for all of these would look reasonable and would be wrong, so the difference deserves explicit expectations.

For the first activation, I add a recorder to an inactive object, switch it off, and then activate the object and run a frame. The expected journal holds a.create at that point and no enable or frame line. I then push a "switch on" marker, enable the behaviour and run another frame, which gives a.enable, a.first, a.frame and a.late. The marker matters: without it, a create wrongly delayed until setEnabled(true) would produce exactly the same sequence and the row would pass. A second row toggles the object of a disabled behaviour off and on and runs a frame. After the clear it expects an empty journal, because the combined state never becomes true.

Destruction is the other side of that pairing. The existing row for a destroyed object expects marked, a.disable, a.destroy, because its recorder is enabled when destroy is called. If the recorder is disabled first, its a.disable has already been written, and I clear the journal after that. The pass should then write a.destroy alone. This differs from the neighbouring row for a component that was never created, where no hook runs at all: create did run here, so the destroy hook is still owed.

The notices need a disabled recorder next to an enabled one. The focus and pause test currently has an active object named on and expects on.unfocus and on.pause after broadcastFocus(false) and broadcastPause(true). With a second active object named idle, whose recorder is disabled, the same calls should give on.unfocus, idle.unfocus, on.pause, idle.pause. I create idle straight after on, so the expected order follows creation order. The object named off stays in the test, so an inactive object is still required to be silent while a disabled behaviour is heard.

Shutdown combines both rules, so I give it a test of its own instead of widening the one that checks reverse creation order. With on enabled and idle disabled, broadcastQuit followed by destroyAll should write on.quit, idle.quit, idle.destroy, on.disable, on.destroy. The enabled object shows that the disable hook still runs during shutdown where it is owed, so a missing idle.disable cannot be explained by shutdown skipping disable hooks altogether.

I considered one long test that walks a single disabled recorder through all of these steps. The table suits the activation and destruction cases better, because each row compares the whole journal and its name says which rule broke. The broadcasts fit the fixture tests, where two objects can be compared side by side. No change to Recorder is needed, since setEnabled comes from Behaviour and the recorder already notes every hook involved.

I compare whole sequences and avoid looking for single lines, because most of these cases are about a hook that must not appear. A search for idle.destroy would pass even if idle.disable were written a second time. Each clear comes after setEnabled(false), so the disable line that is legitimately written there stays out of the comparison. The activation row needs no clear, because its recorder has not been created when it is switched off and so should write nothing.

@@ -129,6 +129,30 @@
              runFrame(s);
          },
          {"a.create", "a.enable", "a.disable", "a.enable", "a.first", "a.frame", "a.late"}},
+        {"disabled before the first activation: created then, enabled once switched on",
+         [](Scene& s) {
+             SceneObject& o = s.createObject("a");
+             o.setActive(false);
+             auto* r = o.addComponent<Recorder>();
+             r->setEnabled(false);
+             // Create depends on the object alone, so it runs here although the behaviour is off.
+             o.setActive(true);
+             runFrame(s);
+             journal().push_back("switch on");
+             r->setEnabled(true);
+             runFrame(s);
+         },
+         {"a.create", "switch on", "a.enable", "a.first", "a.frame", "a.late"}},
+        {"object deactivated and reactivated while the behaviour is disabled: no hooks",
+         [](Scene& s) {
+             SceneObject& o = s.createObject("a");
+             o.addComponent<Recorder>()->setEnabled(false);
+             journal().clear();
+             o.setActive(false);
+             o.setActive(true);
+             runFrame(s);
+         },
+         {}},
         {"destroyed: hooks wait for the deferred point",
          [](Scene& s) {
              SceneObject& o = s.createObject("a");
@@ -143,6 +167,16 @@
              s.processDestroyed();
          },
          {"marked", "a.disable", "a.destroy"}},
+        {"destroyed while disabled: no second disable",
+         [](Scene& s) {
+             SceneObject& o = s.createObject("a");
+             // Writes a.disable at once, so only the destroy hook is still owed after the clear.
+             o.addComponent<Recorder>()->setEnabled(false);
+             journal().clear();
+             s.destroy(o);
+             s.processDestroyed();
+         },
+         {"a.destroy"}},
         {"never created (inactive): destroyed without hooks",
          [](Scene& s) {
              SceneObject& o = s.createObject("a");
@@ -291,6 +325,17 @@
     EXPECT_TRUE(scene->objects().empty());
 }
 
+TEST_F(Lifecycle, ShutdownReachesADisabledBehaviourWithoutASecondDisable) {
+    scene->createObject("on").addComponent<Recorder>();
+    scene->createObject("idle").addComponent<Recorder>()->setEnabled(false);
+    journal().clear();
+    scene->broadcastQuit();
+    scene->destroyAll();
+    // Quit asks only for a created component on an active object; disable is owed to "on" alone.
+    EXPECT_EQ(journal(),
+              (Lines{"on.quit", "idle.quit", "idle.destroy", "on.disable", "on.destroy"}));
+}
+
 TEST_F(Lifecycle, AddByRegisteredName) {
     LogCapture capture;
     SceneObject& o = scene->createObject("o");
@@ -303,6 +348,8 @@
 
 TEST_F(Lifecycle, FocusAndPauseReachActiveCreatedComponentsOnly) {
     scene->createObject("on").addComponent<Recorder>();
+    // Disabled, but created and on an active object, which is all the notices ask for.
+    scene->createObject("idle").addComponent<Recorder>()->setEnabled(false);
     SceneObject& off = scene->createObject("off");
     off.addComponent<Recorder>();
     // Deactivated after the add, so this component has had its create; it stays silent because it
@@ -311,7 +358,7 @@
     journal().clear();
     scene->broadcastFocus(false);
     scene->broadcastPause(true);
-    EXPECT_EQ(journal(), (Lines{"on.unfocus", "on.pause"}));
+    EXPECT_EQ(journal(), (Lines{"on.unfocus", "idle.unfocus", "on.pause", "idle.pause"}));
 }
 
 }  // namespace
